The timed waits of the end-to-end runner end after the timeout that the test's options give, whatever machine the tests run on. Under an emulator, in a sanitizer build or on a loaded machine, a healthy program can be killed for being slow, and the remedy today is to raise timeouts in the tests. Let the person who starts the tests stretch these waits by setting PTY_RUNNER_TIMEOUT_SCALE to a whole number from 1 to 1000. Unset or empty must keep today's limits. Any other value must fail the run clearly before the program starts, and the program must not inherit the variable.

Three functions in this runner compute a deadline: `wait_with`, `wait_exit` and `close_output_pipe`. Each takes `Clock::now() + options_.timeout` and gives up once that moment has passed. In `wait_exit` giving up means `kill_now()`, so a program that is merely slow ends like one that hangs. The limit comes from the test's options alone, and the default there is 5000 milliseconds.

That default says nothing about the machine. Five seconds is generous for a native build on an idle machine, but it can be too short for the same binary under an emulator or with sanitizers on. The test author cannot know this in advance, while the person who starts the tests does. The setting therefore belongs in the environment of the test process and not in each test's options.

I want a factor and not a replacement value in milliseconds. Tests can choose their own timeout, and a test with a deliberately short one should keep its proportion to the others. A single absolute value would flatten those choices. A factor of 1 is also a natural default, because multiplying by it leaves each deadline where it is today.

The multiplication could happen once, by overwriting `options_.timeout` when the run is made. I prefer to leave the options as the test gave them and to put the arithmetic in one helper, `deadline_after`, because the same sum is spelled out in three places already. Each of the three functions then passes its timeout to that helper, and a later change to how deadlines are computed has one home. The comparisons against `deadline` in the loops need no change, since the helper returns the same kind of time point on the same clock.

With the variable set to "10" and the default timeout, the present code ignores the variable and `wait_exit` kills the program once 5000 milliseconds have passed. With the factor applied, the deadline lies 50000 milliseconds after the start of the wait. A program that ends after 7 seconds is killed today, and with the factor it reports its real exit status. With the variable unset, the same program is still killed after 5 seconds, as it is now.

The value needs strict parsing. `std::from_chars` into an `int` accepts neither leading blanks nor a plus sign, and it does not depend on the locale. It does stop quietly at the first character that does not belong to the number, so I also have to check that it reached the end of the text. For "2.5" it reads 2 and stops at the point, and without that check the waits would be doubled while the user believes in two and a half. With the check, "2.5" is refused, and so are "fast", "0" and "-3".

Refusing is better than falling back to 1. A typing error that silently leaves the limits unchanged would show up as the very timeouts that the user tried to avoid, with no hint about the cause. The exception is a `std::invalid_argument` that names the variable, the accepted range and the value. The value goes through `visible`, so that a stray control character shows in the message. An empty value counts as unset, since some scripts clear a variable that way.

The upper bound of 1000 is a guard against slips. It already turns five seconds into well over an hour, which is more than a useful wait. It also keeps the product of an ordinary timeout and the factor far from the limits of the clock's arithmetic. Factors below 1 are left out on purpose, because the need is to give slow runs more time and not to make the tests stricter.

The moment of the check matters. If the value were first read inside a wait, a bad one would surface after the program had started, in the middle of a test. So `start` asks for the factor as its first action, before it builds the paths of the temporary files. The factor is kept in a function-local static. If reading it throws, the static stays uninitialised, so the next run tries again and fails with the same message. Once a run has got past this point, the waits only use the stored number and cannot fail because of it.

The child's environment is the other side of this. `start` copies the entries of `environ` except the locale ones, so the new variable would reach the program under test if nothing filtered it. The setting belongs to the harness, and a program should see the same environment whether or not the waits are stretched. I skip the entry in that loop, and I compare the whole name followed by an equals sign, so that a variable whose name merely begins the same way is still passed on.

There is a cost: a program that really hangs now holds its test for the stretched time. That is what the user asks for by setting the variable, and it applies to tests with short timeouts as well. The short pauses handed to `pump` stay as they are, because they only set how often the loops look again. A fast program therefore finishes just as quickly with a large factor as without one.

A test should pin down that a program slower than its timeout, but faster than the stretched limit, ends with its own exit status, and that "0", "2.5" and "1001" make the construction of a run throw. It should also check that the child's environment lacks the variable. Because the factor is read once per process, such cases need the variable set before the first run in that process, so each value probably wants a test process of its own. The existing tests construct their runs as before and, with the variable unset, meet the same limits as before.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +34,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// This variable in the environment of the test process stretches the timed
+// waits for a slow run (an emulator, a sanitizer build, a loaded machine)
+// without a change to the tests. Its value is a whole number from 1 to
+// k_max_timeout_scale, by which RunOptions::timeout is multiplied.
+constexpr const char* k_timeout_scale_name = "PTY_RUNNER_TIMEOUT_SCALE";
+constexpr int k_max_timeout_scale = 1000;
+
+// The scale as the environment gives it; 1 when the variable is unset or
+// empty. Anything else that is not a scale is refused: taken as 1, a typing
+// error would look like the timeouts the user meant to avoid.
+int read_timeout_scale() {
+  const char* value = std::getenv(k_timeout_scale_name);
+  if (!value || !*value) return 1;
+  const char* const value_end = value + strlen(value);
+  int scale = 0;
+  const auto [end, error] = std::from_chars(value, value_end, scale);
+  // from_chars stops at the first foreign character ("2.5" reads as 2).
+  const bool whole = error == std::errc() && end == value_end;
+  if (!whole || scale < 1 || scale > k_max_timeout_scale)
+    throw std::invalid_argument(std::string("pty_runner: ") + k_timeout_scale_name +
+                                " must be a whole number from 1 to " +
+                                std::to_string(k_max_timeout_scale) + ", not \"" +
+                                visible(value) + "\"");
+  return scale;
+}
+
+// The scale of this process, read once. A refused value is not kept: the
+// next call reads it again and throws again.
+int timeout_scale() {
+  static const int scale = read_timeout_scale();
+  return scale;
+}
+
+// When a wait that starts now and may last `timeout` has to give up.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * timeout_scale();
+}
+
+// True when `entry` (NAME=VALUE) sets the variable `name`.
+bool sets_variable(std::string_view entry, std::string_view name) {
+  return entry.starts_with(name) && entry.substr(name.size()).starts_with('=');
+}
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -96,6 +141,10 @@
 }
 
 void PtyRun::start() {
+  // First of all, so that a bad scale fails the run before the program
+  // starts and not in the middle of a wait.
+  timeout_scale();
+
   const std::string in_path = temp_.file("stdin");
   const std::string out_path = temp_.file("stdout");
   const std::string err_path = temp_.file("stderr");
@@ -149,6 +198,8 @@
     std::string_view entry = *e;
     if (entry.starts_with("LANG=") || entry.starts_with("LC_") || entry.starts_with("LANGUAGE="))
       continue;
+    // The scale is a setting of the harness, not the program's business.
+    if (sets_variable(entry, k_timeout_scale_name)) continue;
     env.emplace_back(entry);
   }
   env.push_back("LANG=" + options_.locale);
@@ -320,7 +371,7 @@
 }
 
 bool PtyRun::wait_with(const std::function<bool()>& done) {
-  const auto deadline = Clock::now() + options_.timeout;
+  const auto deadline = deadline_after(options_.timeout);
   for (;;) {
     pump(std::chrono::milliseconds(0));
     if (done()) return true;
@@ -430,7 +481,7 @@
 
 ExitStatus PtyRun::wait_exit() {
   if (!status_) {
-    const auto deadline = Clock::now() + options_.timeout;
+    const auto deadline = deadline_after(options_.timeout);
     while (!status_) {
       if (Clock::now() >= deadline) {
         kill_now();
@@ -444,7 +495,7 @@
 
 std::string PtyRun::close_output_pipe() {
   if (out_pipe_ >= 0) {
-    const auto deadline = Clock::now() + options_.timeout;
+    const auto deadline = deadline_after(options_.timeout);
     pollfd readable = {out_pipe_, POLLIN, 0};
     while (poll(&readable, 1, 2) == 0 && Clock::now() < deadline)
       pump(std::chrono::milliseconds(0));
